When the modal watchdog ends a window that no key reached, the test only sees a cancelled window, so it may still pass or fail on an unrelated check. A modal window ended this way should fail the running test and be named by its title.

When its time runs out, the watchdog's `timerCallback` stops the timer and calls `cancelAllModalComponents()`, and that is all it does. The code under test gets the same answer as if the user had dismissed the window. A test that expects a cancelled dialog can therefore pass after a minute in which its keys went nowhere. Any other test probably fails on a later value check that says nothing about the stuck window. `ModalWatchdog` is meant to make such a test fail instead of hang, but today the failure depends on what the test happens to check afterwards.

I report the failure from the callback itself with `ADD_FAILURE()`. It is non-fatal, so the cancel still runs, the modal loop still ends and the test can unwind normally. The alternative is a flag that each test reads after its modal call, but every test would have to remember to read it, and the public class would have to grow. The titles must be collected before the cancel, because afterwards the manager may no longer list the windows.

The timer can also run out in a slow test that has no modal window open at that moment. That case must stay harmless, so the failure is raised only when the list of titles is not empty. A window without a title still counts: it contributes a pair of empty quotes, which keeps the list non-empty. With several modal windows open, all of them are named, newest first, which is the order in which JUCE's manager indexes them.

Suppose a dialog titled Find is still open after 60000 ms. Under the present lines it is cancelled silently. Under the new ones the test fails with `modal windows still open after 60 seconds: "Find"`, and the dialog is then cancelled as before. With no modal window open, nothing is reported in either case. A direct test would have to wait the full minute and expect a non-fatal failure, so I do not think it is worth adding to the regular run. The comment on `kWatchdogMs` speaks of seconds although the value is in milliseconds, so I correct that while stating the new outcome there.

@@ -41,9 +41,23 @@
     kiv_hooks startup_;
 };
 
-// A modal window that no key reached is ended after this many seconds:
-// a bound for a broken test, never a measure of speed.
+// A modal window that no key reached is ended, and its test fails, after
+// this many milliseconds: a bound for a broken test, never a measure of speed.
 constexpr int kWatchdogMs = 60 * 1000;
+
+// The titles of the modal windows open now, the newest first, each in
+// quotes; "" when none is open.
+std::string modal_titles()
+{
+    const auto *manager = juce::ModalComponentManager::getInstance();
+    std::string titles;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i) {
+        if (const auto *window = manager->getModalComponent(i))
+            titles += (titles.empty() ? "\"" : ", \"") + window->getName().toStdString() + "\"";
+    }
+    return titles;
+}
+
 // How long a test waits for another program or a window to finish.
 constexpr int kPumpLimitSeconds = 60;
 
@@ -189,6 +203,10 @@
     void timerCallback() override
     {
         stopTimer();
+        const std::string titles = modal_titles();
+        if (!titles.empty())
+            ADD_FAILURE() << "modal windows still open after " << kWatchdogMs / 1000
+                          << " seconds: " << titles;
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     }
 };
